StringSerializer and VectorStringSerializer can write or read a text or a list of texts, but they cannot say how many bytes it takes. A caller that wants to give SimpleSerializer an exact sizeHint before writing has to repeat the layout by hand, or write once just to measure.

Let `serialize` on both classes also accept a `u64` lvalue and raise it by the number of bytes that writing the same content would append, counts included. Several contents can then be summed in one number. Writing, reading, the stored layout and the refusal messages must stay as they are.

`StringSerializer::serialize` calls `archive.handleString(text_)`, and `VectorStringSerializer::serialize` calls `transfer(archive, texts_)`. Both are instantiated for `SimpleSerializer` and `SimpleDeserializer` alone. A caller who passes a `u64` therefore gets no usable function: nothing is instantiated for it, and a `u64` has no `handleString` member either. The layout is a `u64` count before the bytes of each text, and another before the list, so a caller can compute the size only by copying that knowledge.

The size matters because of how the writer grows. `SimpleSerializer` starts with 80 bytes and moves to twice the needed size when data does not fit, whereas `sizeHint` makes the block exactly as large as asked once the hint reaches the capacity. Take a list of ten texts of 50 bytes each on a fresh writer. Its content is 8 + 10 * 58 = 588 bytes. Without a hint, the second text forces a block of 248 bytes and the fifth forces one of 596, so the content is copied twice. With `sizeHint(588)` there is one move, made while the writer is still empty, and the block has no slack.

I want the answer to come from the serializers themselves, since they already describe what is written. `serialize` is a declared member template whose definition is in the same place as its explicit instantiations. One more instantiation for `u64` is thus enough for callers to link against, and no new name appears in the interface. I considered a separate counting class, but callers would need its declaration, and a running total is all the state it would hold.

I also considered letting the list writer measure itself and reserve room before its first count. That would change `capacity()` and `reallocations()` for existing callers, both of which are observable, and it would replace the doubling with exact blocks even where more content follows. Leaving the hint to the caller keeps writing exactly as it is.

A number has no member functions, so the call in `StringSerializer::serialize` has to go through a free function, as the list version already does. I add `transfer` overloads for a single text. The ones for the writer and the reader only forward to `handleString`, so both keep their behaviour, including the exception from a short read. The `u64` overload adds `sizeof(u64) + text.size()`. The list overload adds `sizeof(u64)` for its own count and then passes each text to the text overload, so the size of a text is stated once.

The number is raised, not overwritten. That lets a caller start from `size()` when the writer already holds content, which is the right total because `sizeHint` takes the size of the whole block. It also means that a caller must initialise the number. The argument has to be a `u64` exactly: where `std::size_t` is a different type from `std::uint64_t`, a `std::size_t` variable selects an instantiation that does not exist and fails at link time. I name this type in the comment beside the instantiations. Those also carry `CASEBOOK_EXPORT`, because the header has no matching `extern template` line that would mark them for hosts of a shared library.

Two inputs show the result. For the text "casebook", a number that starts at 0 becomes 8 + 8 = 16. For the list {"ab", ""}, it becomes 8 for the list count, plus 10 for "ab", plus 8 for the empty text, which is 26. An empty text still costs its count, and an empty list costs 8. Today neither call links.

A test should compare the counted number with `size()` after really writing the same content, for an empty text, a text with an embedded zero byte, an empty list and a list that contains empty texts. It should also start from a nonzero number to pin down the addition. A last case can pass the count to `sizeHint` on a fresh writer with content above 80 bytes, and check that `reallocations()` is 1 and that `capacity()` equals `size()` afterwards.

@@ -3,8 +3,12 @@
  * u64 count before each string's bytes and before each list. Reading caps what it sizes by the
  * bytes left, then refuses with "Attempt to read beyond end of data block." when the count exceeds
  * that.
+ *
+ * A string or a list can also be measured without writing it: serializing to a u64 raises that
+ * number by the bytes that writing would append.
  */
 #include <casebook/exception_base.h>
+#include <casebook/export.h>
 #include <casebook/serializer.h>
 
 #include <algorithm>
@@ -43,6 +47,20 @@
   texts.resize(possible);
   if (count > possible) refuseShortData();
   for (auto& text : texts) in.handleString(text);
+}
+
+void transfer(SimpleSerializer& out, std::string const& text) { out.handleString(text); }
+
+void transfer(SimpleDeserializer& in, std::string& text) { in.handleString(text); }
+
+// A plain number as the archive only measures. It is raised, not set, so that several contents can
+// be summed: "ab" adds 10, its 8-byte count and its 2 bytes.
+void transfer(u64& size, std::string const& text) { size += sizeof(u64) + text.size(); }
+
+void transfer(u64& size, std::vector<std::string> const& texts) {
+  // The list's own count comes first, so an empty list still adds 8.
+  size += sizeof(u64);
+  for (auto const& text : texts) transfer(size, text);
 }
 
 }  // namespace
@@ -101,7 +119,7 @@
 
 template <class Archive>
 void StringSerializer::serialize(Archive& archive) {
-  archive.handleString(text_);
+  transfer(archive, text_);
 }
 
 template <class Archive>
@@ -114,4 +132,13 @@
 template void VectorStringSerializer::serialize(SimpleSerializer&);
 template void VectorStringSerializer::serialize(SimpleDeserializer&);
 
+// Measuring, for an exact hint before writing:
+//   u64 size = out.size();
+//   VectorStringSerializer{texts}.serialize(size);
+//   out.sizeHint(size);
+// The number must be a u64 itself; no other integer type is instantiated. The header declares no
+// extern template for these two, so they carry the export mark here.
+template CASEBOOK_EXPORT void StringSerializer::serialize(u64&);
+template CASEBOOK_EXPORT void VectorStringSerializer::serialize(u64&);
+
 }  // namespace casebook
